The benchmarks time only one of the two conversions between resistance and colours, and only on the four bands the model starts with. "Kolor -> Oporność" has no figure at all, and a slowdown specific to three, five or six bands would go unnoticed.

Please measure both conversions with three, four, five and six bands. Each figure should stand beside a C library equivalent working on the same resistors or typed texts. The four-band run of "Oporność -> Kolor" should keep its present inputs. It is fine for the existing conversion benchmarks to report one named result per band count.

The conversion benchmark that exists today is `BM_ResistanceToColour`. It creates a `BandState`, calls `FormCreate`, puts "+- 0,25% C" into `view.tol` and then runs `GradButton2Click` over the first five entries of `kTexts`. Nothing in it chooses a band count, so it runs on the default of `BandState`, which is four. Its own comment speaks of four band changes, and the comment beside the index says the texts are those that four bands can show.

That leaves two gaps. The first is the opposite direction: `GradButton3Click` is the other button's conversion, and the opening comment of the benchmarks names only a resistance-to-colour conversion. The second is the count. The conversions declare that they use two digits with three and four bands and three digits with five and six, that three bands have no tolerance band, and that six bands also involve `Twr`. Those are different amounts of work, and a single four-band figure cannot tell them apart.

I make the band count an argument of the conversion benchmarks instead of writing a copy of each function per count. Google Benchmark already offers this through `DenseRange`, and `ArgName("bands")` makes the result read as `BM_ResistanceToColour/bands:4`. The cost is that the bare name `BM_ResistanceToColour` is no longer the complete name of a result, and the same goes for `BM_strtold_snprintf_conversion`. A filter that matches the name as a substring still finds them, but a comparison against saved results by complete name needs the new one.

The inputs need care, because `GradButton2Click` throws `ConversionError` when a value cannot be written with the count's bands, and an uncaught exception would end the whole benchmark run. Reusing the two-digit texts for five and six bands is tempting, but "0.47" is doubtful there. As a full three-digit number it is 470 times 0.001, and the smallest multiplier colour in common use is silver, 0.01. It might be accepted with a leading zero, but that would have to be checked in the conversion itself, and I do not want a benchmark to rest on it.

So the texts are split into two tables. `kTwoDigitTexts` holds exactly the five texts used so far, in the same order: "4700", "0.47", "4.7E3", " 47 " and "990000000". `kThreeDigitTexts` mirrors them in form with three significant digits: a plain integer, a fraction, an exponent, a padded text and a large value. "4750" is 475 times 10, "4.75" is 475 times 0.01, "1.02E3" is 102 times 10, " 475 " is 475 times 1, and "988000000" is 988 times a million. Each has a full three digits and a multiplier no smaller than the one "0.47" already needs with four bands.

`TextsForBands` picks the table, and both the conversion and its C library baseline call it, so the two always read the same texts. That also removes the bare `% 5`, which silently depends on the order of `kTexts`: someone who puts a longer number among its first five entries would break the conversion benchmark without touching it. After the change `kTexts` serves only the number benchmarks that index it by its full size.

For "Oporność -> Kolor" with the present lines, the first iteration types "4700" and converts it for four bands, and no other count can be asked for. With the new lines, `bands:4` does the same with the same text, while `bands:5` types "4750", which needs three digit bands. The view also gets "50 ppm/K" in `twr`, because the six-band conversion reads that field. With fewer bands the conversion is declared not to read it, so the four-band work should be the same as before.

For the colour direction the input is a set of coloured resistors. `kResistors` gives five of them, each with a colour for all six bands, in the order of `BandNumber`: first digit, second digit, multiplier, tolerance, third digit, coefficient. Giving every row all six colours lets one table serve every count, since a band outside the count can still be coloured. The multipliers run from silver to violet, so the formatted results include a fraction, small integers and values in the billions.

`StatesForBands` builds the `BandState` objects through `FormCreate`, `SetBandCount` and `Kolor`, the model's own route, instead of filling in the struct fields by hand. What each field stores for a colour is the model's business, and a hand-filled state could drift from it. This preparation happens before the timed loop, so `BM_ColourToResistance` times only `GradButton3Click` writing into a `MemoryView`. It passes both `view.opor` and `view.k` to `DoNotOptimize`, as they are two of the three texts that every count writes.

The second row shows the effect of the count. Its colours are yellow, violet, silver, brown, green and red. With four bands the digits are 4 and 7 and the multiplier is 0.01, so the resistance is 0.47. With five bands the green third digit counts as well, which makes 475 times 0.01, or 4.75. The present lines produce neither, since nothing there calls `GradButton3Click`.

The new baseline, `BM_snprintf_colour_conversion`, works from the same `kResistors` rows. Colour codes run from silver at 0 through black at 2 to white at 11, so a digit is the code minus `kBlack`, and the multiplier is ten to that same difference. The powers are worked out once before the loop, because calling `std::pow` in every iteration would weigh the baseline down with work that a table lookup does as well. The loop then does the integer arithmetic, one multiplication and two `snprintf` calls, one for ohms and one for kilo-ohms.

The baseline is deliberately smaller than the conversion in one respect: it does not write the tolerance or coefficient texts. Those are copies of fixed strings with no number to format, and its comment says which two texts it produces, so nobody should read it as complete parity. The older baseline gives three and four bands identical work, and likewise five and six. I still register it for all four counts, because each conversion result then has a partner with the same argument.

There is no assertion to add here, but a few things are worth checking when it runs. All four counts of all four conversion benchmarks should complete, which confirms that no chosen text is refused. `SetBandCount` returns false for a count it does not know, and I ignore that result because three to six are the counts the colour code is documented for. If the range were ever widened, that return value would have to be looked at, or a refused count would quietly be measured as four bands.

The opening comment changes along with the code, because it would otherwise still promise only the one conversion. The comment above `BM_ResistanceToColour` also stops claiming four band changes, since that number now depends on the argument.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Pasmik contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmarks of the model: FormatNumber, ParseNumber, a whole resistance-to-colour conversion,
+// Benchmarks of the model: FormatNumber, ParseNumber, the two conversions between resistance
+// and colours with three to six bands,
 // the nearest standard value, reading a marking and writing the four markings, each beside the
 // C library's nearest equivalent on the same inputs; the finder beside the plainest search of
 // two parts.
@@ -45,6 +46,54 @@
     "0.0001",
 };
 
+// Typed resistances that the bands can show: two significant digits for three and four
+// bands, three for five and six.
+constexpr std::array<const char *, 5> kTwoDigitTexts = {
+    "4700",
+    "0.47",
+    "4.7E3",
+    " 47 ",
+    "990000000",
+};
+constexpr std::array<const char *, 5> kThreeDigitTexts = {
+    "4750",
+    "4.75",
+    "1.02E3",
+    " 475 ",
+    "988000000",
+};
+
+const std::array<const char *, 5> &TextsForBands(int bandCount)
+{
+    return bandCount < 5 ? kTwoDigitTexts : kThreeDigitTexts;
+}
+
+// Resistors to read, a colour for each band in the order of BandNumber: first digit, second
+// digit, multiplier, tolerance, third digit, coefficient. A count shows only some of them.
+constexpr std::array<std::array<ColourCode, kMaxBands>, 5> kResistors = {{
+    {{kYellow, kViolet, kRed, kGold, kBlack, kBrown}},
+    {{kYellow, kViolet, kSilver, kBrown, kGreen, kRed}},
+    {{kBrown, kBlack, kBlue, kRed, kRed, kOrange}},
+    {{kRed, kRed, kBlack, kGold, kBlack, kBlue}},
+    {{kWhite, kGrey, kViolet, kSilver, kGrey, kYellow}},
+}};
+
+// The band states of kResistors when `bandCount` bands are shown.
+std::vector<BandState> StatesForBands(int bandCount)
+{
+    std::vector<BandState> states;
+    for (const auto &colours : kResistors) {
+        BandState bands;
+        MemoryView view;
+        FormCreate(bands, view);
+        SetBandCount(bands, bandCount);
+        for (BandNumber band = 1; band <= kMaxBands; ++band)
+            Kolor(bands, view, band, colours[static_cast<std::size_t>(band - 1)]);
+        states.push_back(bands);
+    }
+    return states;
+}
+
 void BM_FormatNumber(benchmark::State &state)
 {
     std::size_t i = 0;
@@ -83,37 +132,83 @@
 }
 BENCHMARK(BM_strtold);
 
-// "Oporność -> Kolor": parse, narrow, format twice, four band changes on an in-memory view.
+// "Oporność -> Kolor": parse, narrow, format twice, recolour the bands of the count on an
+// in-memory view.
 void BM_ResistanceToColour(benchmark::State &state)
 {
     BandState bands;
     MemoryView view;
     FormCreate(bands, view);
+    const auto bandCount = static_cast<int>(state.range(0));
+    SetBandCount(bands, bandCount);
+    const auto &texts = TextsForBands(bandCount);
     view.tol = "+- 0,25% C";
-    std::size_t i = 0;
-    for (auto _ : state) {
-        view.opor = kTexts[i++ % 5]; // the texts that four bands can show
+    view.twr = "50 ppm/K"; // read with six bands only
+    std::size_t i = 0;
+    for (auto _ : state) {
+        view.opor = texts[i++ % texts.size()];
         GradButton2Click(bands, view, U'.');
         benchmark::DoNotOptimize(view.k);
     }
 }
-BENCHMARK(BM_ResistanceToColour);
+BENCHMARK(BM_ResistanceToColour)->ArgName("bands")->DenseRange(3, kMaxBands);
 
 // The same work done with the C library: one strtold and two "%.15Lg" texts.
 void BM_strtold_snprintf_conversion(benchmark::State &state)
 {
     std::size_t i = 0;
+    const auto &texts = TextsForBands(static_cast<int>(state.range(0)));
     char digits[64];
     char kilo[64];
     for (auto _ : state) {
-        const long double r = std::strtold(kTexts[i++ % 5], nullptr);
+        const long double r = std::strtold(texts[i++ % texts.size()], nullptr);
         std::snprintf(digits, sizeof digits, "%.15Lg", static_cast<long double>(double(r * 100)));
         std::snprintf(kilo, sizeof kilo, "%.15Lg k", r / 1000);
         benchmark::DoNotOptimize(digits);
         benchmark::DoNotOptimize(kilo);
     }
 }
-BENCHMARK(BM_strtold_snprintf_conversion);
+BENCHMARK(BM_strtold_snprintf_conversion)->ArgName("bands")->DenseRange(3, kMaxBands);
+
+// "Kolor -> Oporność": the value of the bands, written to the fields of an in-memory view.
+void BM_ColourToResistance(benchmark::State &state)
+{
+    const std::vector<BandState> resistors = StatesForBands(static_cast<int>(state.range(0)));
+    MemoryView view;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        GradButton3Click(resistors[i++ % resistors.size()], view, U'.');
+        benchmark::DoNotOptimize(view.opor);
+        benchmark::DoNotOptimize(view.k);
+    }
+}
+BENCHMARK(BM_ColourToResistance)->ArgName("bands")->DenseRange(3, kMaxBands);
+
+// The same resistors with the C library: the digits times a power of ten from a table, then
+// the ohms and the kilo-ohms as two "%.15Lg" texts.
+void BM_snprintf_colour_conversion(benchmark::State &state)
+{
+    const auto bandCount = static_cast<int>(state.range(0));
+    std::array<long double, kColourCount> powers {};
+    for (int code = 0; code < kColourCount; ++code)
+        powers[static_cast<std::size_t>(code)] = std::pow(10.0L, code - kBlack);
+    std::size_t i = 0;
+    char ohms[64];
+    char kilo[64];
+    for (auto _ : state) {
+        const auto &colours = kResistors[i++ % kResistors.size()];
+        int digits = (colours[kFirstDigitBand - 1] - kBlack) * 10
+            + (colours[kSecondDigitBand - 1] - kBlack);
+        if (bandCount >= 5)
+            digits = digits * 10 + (colours[kThirdDigitBand - 1] - kBlack);
+        const long double r = digits * powers[colours[kMultiplierBand - 1]];
+        std::snprintf(ohms, sizeof ohms, "%.15Lg", r);
+        std::snprintf(kilo, sizeof kilo, "%.15Lg k", r / 1000);
+        benchmark::DoNotOptimize(ohms);
+        benchmark::DoNotOptimize(kilo);
+    }
+}
+BENCHMARK(BM_snprintf_colour_conversion)->ArgName("bands")->DenseRange(3, kMaxBands);
 
 // Texts and series for the nearest value: everyday values, a value on a boundary, an
 // exponent and a long fraction, over four series.
